Some temporary effects of a stumble or knock-back outlive it. When the bonus road absorbs a catch, the pursuer's distance stays at 0, so the next stumble counts as another catch. When the board or the bonus road absorbs a catch, the recovery timer of the earlier stumble keeps running and cuts short the chase that a later stumble starts. After a knock-back, the camera keeps its near-zero follow time if the crack panel is missing or already open, or if a race win stops the hero first. Each of these effects should end when it is due, so that play stays fair and the camera follows again.

A stumble and a knock-back both change shared state for a limited time, and this code relies on a later step to change it back. I find three situations in which that step is skipped or comes at the wrong moment. They have different symptoms but the same cause, so I treat them as one fix.

The first is the bonus road. `ColliderObjectSlowSpeed` lowers `Modules::distanceEnemy` by 1, and when the result is 0 or less and there is no board, it calls `ColliderWithBarrier(TypeFalling::policeCatch)`. If `Modules::useBonus` is set, that function only calls `SetDownBonusRoad(1)` and returns. The run goes on, but nothing in this path raises the distance again. The board branch does it properly: it calls `LoseBoard()` and sets the distance to 2.

As an example, take `distanceEnemy` at 1, `useBonus` true and `useSkis` false. Under the present lines a stumble gives 0, the bonus road ends and the value stays 0, unless `SetDownBonusRoad` happens to change it, which I still have to check. The next stumble then gives -1 and is handled as a catch straight away. Under the new lines the first stumble leaves the distance at 2, so the next one gives 1 and is an ordinary stumble.

The second situation is the timer. An ordinary stumble outside a flight calls `Invoke("UpdateFarEnemy", ...)` with `Modules::timeFarEnemy`, which is 5 by default. If a second stumble costs the board, the distance goes back to 2, but this branch does not cancel the pending invocation. Suppose stumbles come at 0, 1 and 4 seconds, starting from distance 2 with a board. The first schedules a recovery for second 5, the second costs the board, and the third lowers the distance to 1 and schedules another recovery for second 9. The old invocation still fires at second 5, and `UpdateFarEnemy` probably moves the pursuer back after only one second of chase. With the new lines only the recovery at second 9 remains, so a stumble at second 6 is a catch. That makes the game slightly stricter, but it is what the five-second window means.

I cancel the old invocation at the moment a new one is scheduled, not when the board is lost. Cancelling in the board branch would also work for the distance, but it would suppress a call whose other effects I would first have to check. When the timer is restarted, one `UpdateFarEnemy` call still follows, only later, unless a crash or a stop cancels it first. It also covers the bonus road without a second cancellation there. I cancel by name, because a bare `CancelInvoke()` would also drop every other timed call of the component.

The third situation is the camera. A `backScene` crash sets the follow time to `kKnockedBackFollow`, which is 0.01, and `ShowPanelCrack` resets it as its last statement. That function returns early when the panel is missing or already active, so the reset is skipped in exactly those cases. If the panel is still open from an earlier crash, the second knock-back leaves the follow time at 0.01. The release of the camera does not depend on the panel at all, so I move the reset to the top of the function. The panel and its sound keep their condition, so an open panel does not play `audioBrokenGlass` again.

`SetStopGame` misses the same reset. It plays the `idleMenu` clip, which replaces the `dieBackScene` clip if a race is won while the hero is still flying back. The crack panel is shown from the animation flow when the hero is in `fallB`, probably at the end of that clip, so it may never be reached. I therefore reset the follow time in `SetStopGame`, but only when `statusHero` is already `fallB`. The check has to come first, because the function itself assigns `fallB` a few lines later. Any other stop leaves the camera setting alone.

For the bonus road I raise the distance inside the `useBonus` branch and before `SetDownBonusRoad(1)`, so whatever that call does with the pursuer already sees the final value. The condition is that the distance is at or below the caught value. A plain barrier crash on the bonus road at distance 1 or 2 therefore keeps its distance. Testing `typeDie` for `policeCatch` would be an alternative, but the distance is what needs repair, so I test that directly.

The values 0 and 2 now occur in several places with a fixed meaning, so I name them. I also flatten the nested conditions in the stumble function, so that its three outcomes, an ordinary stumble, a lost board and a catch, stand side by side. The board still takes precedence over the bonus road, and `audioCollider` still plays after all three. A stumble during a flight still lowers the distance without slowing the track or starting a timer, because that looks like a deliberate choice. The timer restart becomes a small file-local function, which needs no new declaration in the class.

Tests should pin down each of these cases. A stumble from distance 1 on the bonus road without a board must leave the distance at 2 and the game in play, and a front crash there from distance 1 must leave it at 1. Three stumbles with a board must recover five seconds after the third and not earlier. `ShowPanelCrack` with the panel already open must restore the follow time without a second sound. `SetStopGame` must restore it after a `backScene` crash, and must not touch it when the hero was running.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kKnockedBackFollow = 0.01f;  // the camera stays put as the hero flies back
+// Values of Modules::distanceEnemy.
+constexpr int kEnemyCaught = 0;
+constexpr int kEnemyFar = 2;
+
+// The pursuer drops back timeFarEnemy seconds after the newest stumble. The
+// timer of an earlier stumble can still be pending when the board or the bonus
+// road took the catch; it must not end the new chase early.
+void RestartFarEnemyTimer(HeroController& hero) {
+    hero.CancelInvoke("UpdateFarEnemy");
+    hero.Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
+}
 
 void StopRecording() {
     if (GameObject* page = Modules::containMainGame.get()) page->SendMessage("ButtonStopRecord");
@@ -19,18 +30,20 @@
 void HeroController::ColliderObjectSlowSpeed() {
     if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
     Modules::distanceEnemy -= 1;
-    if (Modules::distanceEnemy <= 0) {
-        if (Modules::useSkis) {
-            // The board is lost instead of the run.
-            LoseBoard();
-            Modules::distanceEnemy = 2;
-            statusHero = StatusHero::run;
-        } else {
-            ColliderWithBarrier(TypeFalling::policeCatch);
+    if (Modules::distanceEnemy > kEnemyCaught) {
+        // In flight the track keeps its speed and no recovery is timed.
+        if (!AnyFlight()) {
+            Modules::speedAddMoreUse = Modules::speedSlowCollider;
+            RestartFarEnemyTimer(*this);
         }
-    } else if (!AnyFlight()) {
-        Modules::speedAddMoreUse = Modules::speedSlowCollider;
-        Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
+    } else if (Modules::useSkis) {
+        // The board is lost instead of the run.
+        LoseBoard();
+        Modules::distanceEnemy = kEnemyFar;
+        statusHero = StatusHero::run;
+    } else {
+        // Ends the run, or only the bonus road while the hero is on it.
+        ColliderWithBarrier(TypeFalling::policeCatch);
     }
     Modules::PlayAudioClipFree(Modules::audioCollider, false);
 }
@@ -41,6 +54,9 @@
     // box) cannot crash again.
     if (s == StatusGame::stop || s == StatusGame::over) return;
     if (Modules::useBonus) {
+        // The bonus road is lost instead of the run: a pursuer who had caught
+        // up falls back, as when the board is lost.
+        if (Modules::distanceEnemy <= kEnemyCaught) Modules::distanceEnemy = kEnemyFar;
         SetDownBonusRoad(1);
         return;
     }
@@ -68,12 +84,13 @@
         case TypeFalling::backScene:
             statusHero = StatusHero::fallB;
             PlayKind(TypeAniRun::dieBackScene);
+            // Until ShowPanelCrack, or SetStopGame if the race is won first.
             SetCameraFollowTime(kKnockedBackFollow);
             return 2.0f;
         default:  // caught by the pursuer
             statusHero = StatusHero::fallC;
             PlayKind(TypeAniRun::dieCatch);
-            Modules::distanceEnemy = 0;
+            Modules::distanceEnemy = kEnemyCaught;
             if (EnemyController* enemy = EnemyController::Main()) enemy->SetNearFarPoint(false);
             return 3.0f;
     }
@@ -91,14 +108,18 @@
 }
 
 void HeroController::ShowPanelCrack() {
+    // The knock-back is over, whether or not the panel still has to open.
+    ResetCameraFollowTime();
     GameObject* panel = Modules::panelCrackGlass.get();
     if (!panel || panel->activeSelf()) return;
     panel->SetActive(true);
     Modules::PlayAudioClipFree(Modules::audioBrokenGlass, false);
-    ResetCameraFollowTime();
 }
 
 void HeroController::SetStopGame() {
+    // The idle clip cuts a knock-back short, so the camera is released here.
+    // Checked first: the stop itself sets fallB below.
+    if (statusHero == StatusHero::fallB) ResetCameraFollowTime();
     SetRigibodyNormal();
     PlayKind(TypeAniRun::idleMenu);
     statusHero = StatusHero::fallB;
